The AES counter mode tests spell out the same NIST key and counter in nearly every call, so the argument that matters in each check is hard to pick out. The PKCS#7 pad is also built by hand in several places. I would like the tests to show only what varies, with the key and counter visible where they are the subject. The checks for badly sized keys and counters should be equally compact, and each such size, including a counter that is too long, should be refused by both padded encryption and decryption. No existing expectation may be weakened.

The tests call `aes256Ctr`, `aes256CtrEncrypt` and `aes256CtrDecrypt` with three arguments each, and in sixteen of these calls the first two are `kNistKey` and `kNistCounter`. In those calls the pair carries no information, because the check is about the third argument: a NIST text, a text of a certain length, or a block with a broken pad. A reader still has to scan the pair every time to make sure that it really is the usual one.

That scan matters most in `RejectsWrongSizes`. There, three calls use the ordinary pair and vary the ciphertext, while four calls vary the key or the counter. Both groups have the same shape on the page, so `kNistKey.left(16)` or `kNistCounter.left(12)` is easy to overlook among calls that otherwise look alike.

The four key and counter calls are also uneven. Encryption is tried with a key of 16 bytes, a key of 33 bytes and a counter of 12 bytes, while decryption is tried only with an empty key. The comment above them says that shorter or longer ones are refused, but no call has a counter longer than 16 bytes. The header states that `aes256CtrDecrypt` fails on a wrong key or IV length, so it is reasonable to hold both directions to the same list of sizes.

The smallest remedy for the repetition is three thin functions beside the NIST constants: `nistCtr`, `nistEncrypt` and `nistDecrypt`. Each takes only the data and forwards it with the fixed key and counter. They return whatever the tested function returns, so a caller can still ask for `value()`, `has_value()` or `error()`. I deliberately do not unwrap the result inside them, because the rejection tests need the failed result itself.

A gtest fixture with `TEST_F` would also work, but it brings a class for two constants that never change and need no setup. A macro would hide the types for no gain. Plain functions in the anonymous namespace fit the constants that are already there. They contain no assertions, so a failed expectation is still reported at the line of the test that made it.

The pad is the second repetition. `RoundTripsEveryLengthAroundABlock` computes `16 - length % 16` twice, once as the byte value and once as the count, and two other tests write sixteen bytes of `0x10` by hand. In PKCS#7 the count and the value are the same number, so `pkcs7Pad` takes that number once and uses it for both. It is built from `QByteArray` alone and does not touch the code under test, so it remains an independent expectation.

A text of 17 bytes shows that the expectation does not move. At present `pad` is `16 - 1`, which is `0x0f`, and the expected tail is `QByteArray(15, pad)`. With the new function the test asks for `pkcs7Pad(15)`, which is again 15 bytes of `0x0f`, and the expected ciphertext size is still 32. For a text of 16 bytes both forms give a full block of sixteen `0x10` bytes.

In `RejectsMalformedPadding` the intermediate `cipher` variable serves only to carry the output of the bare cipher into decryption, so nesting `nistCtr` inside `nistDecrypt` says the same in one line. The comment about encrypting without adding padding stays true. One case also glues together 15 bytes of `0x20` and one more byte of `0x20`. That is simply 16 bytes of `0x20`, so I write it that way, and the 32 bytes that decryption sees are identical.

For the key and counter sizes I use a small table in the style that the malformed padding test already has, with a name for `SCOPED_TRACE`. It holds an empty key, keys of 16 and 33 bytes, and counters of 12 and 17 bytes. Each row goes through encryption and decryption, which keeps the four present combinations and adds six. These rows call the tested functions directly, since here the key and counter are what varies.

The ciphertext for the decryption side needs some care. The present call passes `kNistCipher`, which lacks the padding block that `aes256CtrEncrypt` puts after it. Decryption could therefore refuse it because of the pad even if the size check were missing, and the expectation would pass for the wrong reason. I pass the output of `nistEncrypt(kNistPlain)` instead, which is 80 bytes long and ends in a sound pad.

The 33-byte key shows the difference. Today only encryption meets it, so a decryption that silently cut the key to 32 bytes would go unnoticed by this test. Under the new table, such a decryption would recover `kNistPlain`, the result would hold a value, and `EXPECT_FALSE` would fail with the trace "key of 33 bytes". The 17-byte counter works in the same way if it were cut to 16. For keys and counters that are too short, filling them up would most likely give garbage with a bad pad, so there the encryption half of the row is the stronger check.

The three ciphertext length checks keep their inputs: an empty array, 15 bytes and 33 bytes. I do not fold them into the table, because they have no meaning for encryption and would need a column that the other rows leave unused. With `nistDecrypt` they are already short, and the length is now the only thing to read in them.

What the tests should pin down is thus unchanged for the vectors, the round trips and the padding, and wider for the sizes. The new combinations rest on the documented failure of decryption and on the rule in the existing comment. I infer that encryption compares the lengths exactly, as its refusal of both a shorter and a longer key suggests, so the empty key and the long counter should be refused there too. Nothing outside the tests has to change.

@@ -27,26 +27,49 @@
                                                    "2b0930daa23de94ce87017ba2d84988d"
                                                    "dfc9c58db67aada613c2dd08457941a6");
 
+// Most tests vary only the data, so these three fix the NIST key and counter. A test about the key
+// or the counter itself calls the tested functions directly.
+auto nistCtr(const QByteArray &data)
+{
+    return aes256Ctr(kNistKey, kNistCounter, data);
+}
+
+auto nistEncrypt(const QByteArray &plain)
+{
+    return aes256CtrEncrypt(kNistKey, kNistCounter, plain);
+}
+
+auto nistDecrypt(const QByteArray &cipher)
+{
+    return aes256CtrDecrypt(kNistKey, kNistCounter, cipher);
+}
+
+// In PKCS#7 the number of pad bytes is also the value of each of them.
+QByteArray pkcs7Pad(int length)
+{
+    return QByteArray(length, static_cast<char>(length));
+}
+
 TEST(AesCtr, MatchesTheNistVectorsBothWays)
 {
-    EXPECT_EQ(aes256Ctr(kNistKey, kNistCounter, kNistPlain).value().toHex(), kNistCipher.toHex());
+    EXPECT_EQ(nistCtr(kNistPlain).value().toHex(), kNistCipher.toHex());
     // The keystream is XORed onto the data, so the same call turns the ciphertext back into the
     // text.
-    EXPECT_EQ(aes256Ctr(kNistKey, kNistCounter, kNistCipher).value().toHex(), kNistPlain.toHex());
+    EXPECT_EQ(nistCtr(kNistCipher).value().toHex(), kNistPlain.toHex());
     // A stream cipher: a prefix encrypts to a prefix, odd lengths included.
-    EXPECT_EQ(aes256Ctr(kNistKey, kNistCounter, kNistPlain.left(21)).value().toHex(), kNistCipher.left(21).toHex());
+    EXPECT_EQ(nistCtr(kNistPlain.left(21)).value().toHex(), kNistCipher.left(21).toHex());
 }
 
 TEST(AesCtr, PaddedEncryptionIsTheKeystreamOverPkcs7PaddedText)
 {
-    const QByteArray cipher = aes256CtrEncrypt(kNistKey, kNistCounter, kNistPlain).value();
+    const QByteArray cipher = nistEncrypt(kNistPlain).value();
     ASSERT_EQ(cipher.size(), 80); // a whole block of padding after whole blocks
     EXPECT_EQ(cipher.left(64).toHex(), kNistCipher.toHex());
     // The bare cipher takes the keystream off and leaves the padding in place, so the pad bytes
     // can be looked at.
-    const QByteArray padded = aes256Ctr(kNistKey, kNistCounter, cipher).value();
-    EXPECT_EQ(padded.mid(64).toHex(), QByteArray(16, '\x10').toHex());
-    EXPECT_EQ(aes256CtrDecrypt(kNistKey, kNistCounter, cipher).value().toHex(), kNistPlain.toHex());
+    const QByteArray padded = nistCtr(cipher).value();
+    EXPECT_EQ(padded.mid(64).toHex(), pkcs7Pad(16).toHex());
+    EXPECT_EQ(nistDecrypt(cipher).value().toHex(), kNistPlain.toHex());
 }
 
 TEST(AesCtr, RoundTripsEveryLengthAroundABlock)
@@ -54,15 +77,14 @@
     for (int length : {0, 1, 15, 16, 17, 31, 32, 33, 100}) {
         SCOPED_TRACE(length);
         const QByteArray plain(length, 'x');
-        const QByteArray cipher = aes256CtrEncrypt(kNistKey, kNistCounter, plain).value();
+        const QByteArray cipher = nistEncrypt(plain).value();
         // Padding is added even to whole blocks: 15 bytes give 16, while 16 bytes give 32 and an
         // empty text gives 16.
         EXPECT_EQ(cipher.size(), (length / 16 + 1) * 16);
-        const QByteArray padded = aes256Ctr(kNistKey, kNistCounter, cipher).value();
+        const QByteArray padded = nistCtr(cipher).value();
         // Each pad byte holds the pad's length: for 17 bytes, 16 - 1 = 15 bytes of 0x0f.
-        const char pad = static_cast<char>(16 - length % 16);
-        EXPECT_EQ(padded.mid(length), QByteArray(16 - length % 16, pad));
-        EXPECT_EQ(aes256CtrDecrypt(kNistKey, kNistCounter, cipher).value(), plain);
+        EXPECT_EQ(padded.mid(length), pkcs7Pad(16 - length % 16));
+        EXPECT_EQ(nistDecrypt(cipher).value(), plain);
     }
 }
 
@@ -80,36 +102,50 @@
         {"pad byte above the block size", QByteArray(15, 'a') + QByteArray(1, '\x11')},
         {"pad byte 0xff", QByteArray(15, 'a') + QByteArray(1, '\xff')},
         {"pad bytes disagree", QByteArray(13, 'a') + QByteArray::fromHex("030203")},
-        {"pad longer than the text", QByteArray(16, 'a') + QByteArray(15, '\x20') + QByteArray(1, '\x20')},
+        {"pad longer than the text", QByteArray(16, 'a') + QByteArray(16, '\x20')},
         {"first pad byte of a full block differs", QByteArray(1, '\x0f') + QByteArray(15, '\x10')},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Encrypted without adding padding, so decryption meets exactly the bytes of the case.
-        const QByteArray cipher = aes256Ctr(kNistKey, kNistCounter, c.padded).value();
-        const auto result = aes256CtrDecrypt(kNistKey, kNistCounter, cipher);
+        const auto result = nistDecrypt(nistCtr(c.padded).value());
         // Ends the test here, before error() is read from a result that holds a value.
         ASSERT_FALSE(result.has_value());
         EXPECT_FALSE(result.error().isEmpty());
     }
     // A whole block of padding is a valid empty text.
-    const QByteArray emptyText = aes256Ctr(kNistKey, kNistCounter, QByteArray(16, '\x10')).value();
-    EXPECT_EQ(aes256CtrDecrypt(kNistKey, kNistCounter, emptyText).value(), QByteArray());
+    EXPECT_EQ(nistDecrypt(nistCtr(pkcs7Pad(16)).value()).value(), QByteArray());
 }
 
 TEST(AesCtr, RejectsWrongSizes)
 {
     // Padded ciphertext is at least one block long, so an empty one is refused, as are 15 and 33
     // bytes, which are no multiple of 16.
-    EXPECT_FALSE(aes256CtrDecrypt(kNistKey, kNistCounter, QByteArray()).has_value());
-    EXPECT_FALSE(aes256CtrDecrypt(kNistKey, kNistCounter, kNistCipher.left(15)).has_value());
-    EXPECT_FALSE(aes256CtrDecrypt(kNistKey, kNistCounter, kNistCipher.left(33)).has_value());
+    EXPECT_FALSE(nistDecrypt(QByteArray()).has_value());
+    EXPECT_FALSE(nistDecrypt(kNistCipher.left(15)).has_value());
+    EXPECT_FALSE(nistDecrypt(kNistCipher.left(33)).has_value());
+
+    struct Case {
+        const char *name;
+        QByteArray key;
+        QByteArray counter;
+    };
     // The key must be exactly 32 bytes and the counter 16; shorter or longer ones are refused,
     // neither filled up nor cut.
-    EXPECT_FALSE(aes256CtrEncrypt(kNistKey.left(16), kNistCounter, "x").has_value());
-    EXPECT_FALSE(aes256CtrEncrypt(kNistKey + "x", kNistCounter, "x").has_value());
-    EXPECT_FALSE(aes256CtrEncrypt(kNistKey, kNistCounter.left(12), "x").has_value());
-    EXPECT_FALSE(aes256CtrDecrypt(QByteArray(), kNistCounter, kNistCipher).has_value());
+    const Case cases[] = {
+        {"empty key", QByteArray(), kNistCounter},
+        {"key of 16 bytes", kNistKey.left(16), kNistCounter},
+        {"key of 33 bytes", kNistKey + "x", kNistCounter},
+        {"counter of 12 bytes", kNistKey, kNistCounter.left(12)},
+        {"counter of 17 bytes", kNistKey, kNistCounter + "x"},
+    };
+    // Its padding is sound, so a key or counter that was cut to size would decrypt it and show up.
+    const QByteArray cipher = nistEncrypt(kNistPlain).value();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(aes256CtrEncrypt(c.key, c.counter, "x").has_value());
+        EXPECT_FALSE(aes256CtrDecrypt(c.key, c.counter, cipher).has_value());
+    }
 }
 
 TEST(RandomBytes, GivesTheAskedLengthAndFreshBytes)
